The timing of riseAndFade is spelled out as repeated bare numbers, and its delayed steps are built by hand twice. State each duration once and remove the duplication, so that a timing tweak cannot put fade and removal out of step. The animation itself must stay as it is.

riseAndFade starts a Spawn of a 1.0f second MoveBy and a 2.5f second FadeOut on the node, then a Sequence that waits 2.5f seconds and runs RemoveSelf. With childrenToo set, each child gets a Sequence that waits 1.0f seconds and runs its own FadeOut of 2.5f. So 2.5f stands for one fade length in three places and 1.0f for the rise in two, and only a comment says that the removal falls at the end of the fade. If someone shortens the fade to 2.0f in the Spawn alone, the faded node stays in the tree for another half second. If someone lengthens it, the node disappears before it has faded out.

I want two named durations, kRiseTime and kFadeTime, and one small helper, runAfter, for the pattern of a DelayTime followed by an action. Appending RemoveSelf to the Spawn in a single Sequence would also tie removal to the fade, but it would restructure the running actions and could shift the frame in which the node goes. Keeping two separate actions on the node, started in the same order, avoids that question. Using kRiseTime for the children's delay is a deliberate reading: their fade begins as the rise ends, which matches the present values.

For a node at y = 50 with height 100, the present code brings it to y = 150 after 1 second and removes it at 2.5 seconds. The new code passes the same 1.0f and 2.5f to the same actions, so the result is identical. A child starts fading at 1 second and would need until 3.5 seconds, so it is only 60 percent through its fade when its parent is removed. That also stays, because changing it would alter what players see.

The null check on node still comes before any action is started, so runAfter needs no check of its own. The comment with literal seconds should describe the relation instead, since the values move to the constants. A test should pin the position after the rise, the removal at the end of the fade, and that children get no action when childrenToo is false.

@@ -24,6 +24,15 @@
 namespace window_parts {
 
 namespace {
+
+// The timing of riseAndFade, in seconds. The children begin their fade as the rise ends.
+constexpr float kRiseTime = 1.0f;
+constexpr float kFadeTime = 2.5f;
+
+// Runs the action on the node once the delay, in seconds, has passed.
+void runAfter(Node* node, float delay, FiniteTimeAction* action) {
+    node->runAction(Sequence::create(DelayTime::create(delay), action));
+}
 
 // Passes a null node through as null, so callers can hand over a failed creation unchecked. With a
 // null parent the node is still placed and returned, but not added anywhere.
@@ -133,13 +142,13 @@
 
 void riseAndFade(Node* node, float height, bool childrenToo) {
     if (!node) return;
-    // The two actions run side by side: the rise ends at 1 s, the fade at 2.5 s, and the second
-    // action removes the node at that same moment.
-    node->runAction(Spawn::create(MoveBy::create(1.0f, Point(0, height)), FadeOut::create(2.5f)));
-    node->runAction(Sequence::create(DelayTime::create(2.5f), RemoveSelf::create()));
+    // The two actions run side by side: the first rises and fades, and the second removes the node
+    // at the moment the fade ends.
+    node->runAction(Spawn::create(MoveBy::create(kRiseTime, Point(0, height)), FadeOut::create(kFadeTime)));
+    runAfter(node, kFadeTime, RemoveSelf::create());
     if (!childrenToo) return;
     for (Node* child : each<Node>(node->getChildren()))
-        child->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(2.5f)));
+        runAfter(child, kRiseTime, FadeOut::create(kFadeTime));
 }
 
 }  // namespace window_parts
